The NeedsExactlyOk test for HasStatusOk reads the result of ParseReplyObject without checking that there is one. If parsing ever stops accepting one of its replies, the test has undefined behaviour instead of a clear failure. The test also cannot tell a status that was read and rejected from one that was never read. Make such a parsing failure show up as an ordinary test failure that names the reply, and have the test confirm the status text that was read. Also cover a status with a blank beside it, a nested status, and a status that is not a string.

The NeedsExactlyOk test writes HasStatusOk(*ParseReplyObject(...)) three times. ParseReplyObject returns a std::optional<QJsonObject>, and dereferencing an empty optional is undefined behaviour. Today the three replies are plain JSON objects, so the optional holds a value and the test passes. The flaw only matters when ParseReplyObject regresses, which is exactly when the test should be useful. At that point HasStatusOk would read an object that was never constructed, and the process could crash or return any answer, including the expected false.

The second weakness is that a bare false says little. For {"status":"ok"} the present check only learns that HasStatusOk is false. It would learn the same if the status were lost on the way and read as empty. The test is meant to show that the comparison is case-sensitive, so it should first establish that "ok" really arrived. ReplyStatus, declared beside HasStatusOk, returns the status when it is a string and an empty text otherwise, so it can supply that evidence.

I could put ASSERT_TRUE directly into the test, as the non-ASCII test just above it does. With several replies that means a named optional and an assertion for each one, and the first unparsable reply would end the whole test. A small void function, ExpectNotOk, suits this better. It parses the text, asserts that there is an object, compares ReplyStatus with the expected text and expects HasStatusOk to be false. A fatal assertion inside it returns only from that call, so the remaining replies are still checked.

Because the assertions now sit in a shared function, a failure would report the same line for every reply. I therefore add a SCOPED_TRACE with the reply text, which makes GoogleTest print the JSON that was being checked. I also considered returning an empty QJsonObject when parsing fails, but HasStatusOk would then give a plausible false for an object the reply never contained. Stopping before the dereference is simpler and leaves nothing misleading to read.

Two inputs show the difference. For {"status":"ok"}, the present line checks only that HasStatusOk is false, while the new call also requires ReplyStatus to equal "ok". Now suppose ParseReplyObject wrongly returned nothing for {"results":[]}. The present line would dereference the empty optional, whereas the new call would fail at ASSERT_TRUE, print that reply in the trace and move on to the next one.

The word "exactly" deserves more than a lowercase variant and ZERO_RESULTS. A comparison that trimmed its input would pass both of those, so I add "OK " and " OK", and expect ReplyStatus to keep the blank in each. The other group concerns where the status is and what type it has. A reply without a status, one with the status inside "result", one whose status is the array ["OK"] and one whose status is the number 200 must each give an empty ReplyStatus and a false HasStatusOk. These follow from the declared contracts: both functions look at the reply object's own "status" and count it only when it is a string.

I split the cases into two tests, because the wrong text and the wrong place or type are separate reasons for a refusal, and the test name then says which one broke. Each rejection needs a positive counterpart, so the non-ASCII test, which already expects HasStatusOk to be true, also expects ReplyStatus to be "OK". Without it, every ReplyStatus expectation would concern a status that does not count as OK. The opening comment of the file describes which helpers are checked, so it should mention ReplyStatus as well.

No production behaviour changes, and the three existing replies keep their expectation of false. The null QString I pass for an absent status compares equal to an empty one in Qt, so it does not matter which of the two ReplyStatus returns. ReplyStatus is declared in the same header as the two functions already used here, so no new include is needed and it is probably linked into the test program already.

@@ -3,7 +3,8 @@
  * EncodeQueryValue percent-encodes a value and RepairTextArtifacts undoes mis-decoded text and
  * markup. ExtractLatLong reads coordinate pairs by fixed markers, and RegionFromAdrAddress and
  * TypesFromDetailsReply pull the region and type list out of a details reply. ParseReplyObject and
- * HasStatusOk decide whether a reply is a JSON object whose status is exactly OK. The marker-based
+ * HasStatusOk decide whether a reply is a JSON object whose status is exactly OK. ReplyStatus gives
+ * the status text itself, empty when the status is missing or not a string. The marker-based
  * readers depend on the reply's exact spacing and case.
  */
 #include "core/enrichment/geocodereply.h"
@@ -14,6 +15,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects text to parse to an object whose status reads as status and does not count as OK. Text
+// that gives no object fails here, before the missing object is read.
+void ExpectNotOk(const QString &text, const QString &status) {
+    SCOPED_TRACE(text.toStdString());
+    const auto reply = ParseReplyObject(text);
+
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(ReplyStatus(*reply), status);
+    EXPECT_FALSE(HasStatusOk(*reply));
+}
 
 TEST(EncodeQueryValue, CopiesLettersDigitsAndThreeMarks) {
     // Letters, digits, '-', '.' and '/' are copied unchanged.
@@ -175,15 +187,25 @@
 
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->value(QLatin1String("region")).toString(), u"Île-de-France");
+    EXPECT_EQ(ReplyStatus(*reply), u"OK");
     EXPECT_TRUE(HasStatusOk(*reply));
 }
 
 TEST(HasStatusOk, NeedsExactlyOk) {
-    // The status must be exactly "OK", matched case-sensitively, and a reply with no status is not
-    // OK.
-    EXPECT_FALSE(HasStatusOk(*ParseReplyObject(QStringLiteral(R"({"status":"ok"})"))));
-    EXPECT_FALSE(HasStatusOk(*ParseReplyObject(QStringLiteral(R"({"status":"ZERO_RESULTS"})"))));
-    EXPECT_FALSE(HasStatusOk(*ParseReplyObject(QStringLiteral(R"({"results":[]})"))));
+    // The status must be exactly "OK", matched case-sensitively and without trimming.
+    ExpectNotOk(QStringLiteral(R"({"status":"ok"})"), QStringLiteral("ok"));
+    ExpectNotOk(QStringLiteral(R"({"status":"OK "})"), QStringLiteral("OK "));
+    ExpectNotOk(QStringLiteral(R"({"status":" OK"})"), QStringLiteral(" OK"));
+    ExpectNotOk(QStringLiteral(R"({"status":"ZERO_RESULTS"})"), QStringLiteral("ZERO_RESULTS"));
+}
+
+TEST(HasStatusOk, NeedsAStringOfTheReplyItself) {
+    // A reply with no status is not OK, and neither is one whose "OK" belongs to an inner object.
+    ExpectNotOk(QStringLiteral(R"({"results":[]})"), QString());
+    ExpectNotOk(QStringLiteral(R"({"result":{"status":"OK"}})"), QString());
+    // A status that is not a string reads as empty.
+    ExpectNotOk(QStringLiteral(R"({"status":["OK"]})"), QString());
+    ExpectNotOk(QStringLiteral(R"({"status":200})"), QString());
 }
 
 } // namespace
